The BMP that decode writes for a WMF or EMF file always claims 72 dpi, although the picture is played at kDefaultScreenDpi. Anything that honours the BMP's resolution, such as a page layout or a print, therefore gets the picture at the wrong physical size. Pictures reduced to fit kMaxDecodeSide are further off, because the claim ignores the reduction. The resolution in the header should give the decoded picture the same width and height on paper as the metafile has at kDefaultScreenDpi, whether or not it was reduced. Pixels, pixel dimensions, messages and exit statuses should stay as they are.

The header that WriteBmp24 builds ends with six 32-bit fields written by a small loop. The loop puts 2835 into the third and fourth fields and 0 into the others. Those two fields are the horizontal and vertical resolution in pixels per metre, and 2835 is 72 dpi, as the comment beside it says. The value is a literal, so it knows nothing about the picture being written.

The picture, however, is not made at 72 dpi. RunDecodeMetafile loads it with TMetafile::FromFile and passes kDefaultScreenDpi, which is 96. That argument turns the metafile's physical size into the pixel size that Width() and Height() report. The pixel count comes from one resolution and the header names another, so the physical size is lost on the way out.

A picture of 960 by 480 pixels shows the plain case. At 96 dpi it is 10 inches by 5. No side exceeds kMaxDecodeSide, so all 960 by 480 pixels are written, and the header says 2835. A reader that divides 960 by 2835 gets about 0.339 m, or 13.3 inches, which is a third too large. The right field value is 96 / 0.0254, which rounds to 3780, and 960 / 3780 is 0.254 m, the original 10 inches.

Reduction adds a second error that goes the other way. A picture of 16384 by 8192 pixels is brought down to 4096 by 2048. At 96 dpi the original is about 4.33 m wide, but 4096 pixels at 2835 per metre are only about 1.44 m. The pixels now stand four times further apart on paper, so the header should say a quarter of 3779.5, which rounds to 945. With 945 the width comes back to about 4.33 m.

That second case rules out the shortest fix, which is to replace 2835 with 3780. It would be right for pictures written at full size and wrong for every reduced one. Writing 0 in both fields would stop the false claim, but it would also throw away a size that the metafile does carry. The resolution has to be computed from both the picture's size and the size written.

I could multiply 96 dpi by the reduction factor, but I prefer to compute each axis from the decoded side and the picture's side. DecodeSize rounds each side and never lets one fall below 1, so the two axes are not always reduced by the same ratio. A 10000 by 1 picture becomes 4096 by 1: the width shrinks and the height does not. Per axis that gives 1548 horizontally and 3780 vertically, and both lengths are preserved. A single factor would give 1548 on both axes and make the line more than twice as thick on paper.

So a small helper, PixelsPerMetre, works out the length of the picture's side in metres at kDefaultScreenDpi and divides the decoded side by it. DecodeResolution calls it once for each axis. Using kDefaultScreenDpi there, the same constant that FromFile receives, ties the two together: if the constant changes, the picture size and the header change in step.

The division needs one precaution. DecodeSize already gives a side of 0 one output pixel through std::max, and I do not want the resolution to divide by zero for the same input. The loader probably refuses such a picture, but the helper counts the picture's side as at least 1, which matches the way the decoded side is treated. Rounding to a whole number of pixels per metre leaves an error of roughly one part in eight thousand at 3780, which does not matter on paper.

The two values travel to the writer in a small struct, TBmpResolution, as an extra parameter of WriteBmp24. Setting dots per metre on the QImage and reading them back in the writer would also work. I decide against it because a QImage always has some default value there, so a forgotten assignment would produce another plausible but wrong header. With a parameter the compiler insists on a value. WriteBmp24 sits in the unnamed namespace, so no other file is affected by its signature.

I also write the six header fields out one by one instead of keeping the loop. With two different values in the middle, the index comparison would become harder to read than the fields themselves. The order and the zeros stay: compression, image size, the two resolutions, then the two colour counts. The header keeps its length, so the pixel data offset of 54 remains correct.

In RunDecodeMetafile the metafile lives only inside the try block, while the file is written after it. The resolution is therefore declared next to the image and filled in right after rendering, from image.size(), so it describes the pixels that really go into the file. The render call receives the same size and the same white background as before. The comment at the top of the file should mention the resolution too, since it describes what the output is.

A test should decode a metafile with known dimensions and read the little-endian values at bytes 38 and 42 of the output. A 960 by 480 picture should give 3780 in both, and a 16384 by 8192 one should give 945 in both. A very long and thin picture such as 10000 by 1 should give 1548 and 3780, which pins down the calculation per axis. The test should also compare the width, the height and the pixel rows with what decode gives today. A check that expects 2835 in these fields would have to follow the new values, though I do not know of one.

@@ -1,6 +1,8 @@
 // "decode" of a WMF or EMF file: plays the picture at its own size (at most
 // kMaxDecodeSide a side, proportions kept) onto white and writes a 24-bit
-// BMP. Qt draws it, on the offscreen platform unless another is chosen.
+// BMP whose resolution gives the picture the physical size it has at
+// kDefaultScreenDpi. Qt draws it, on the offscreen platform unless another
+// is chosen.
 #include "CliCommands.h"
 #include "MetafileRenderer.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxDecodeSide = 4096;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution fields of a BMP header, in pixels per metre.
+struct TBmpResolution {
+    std::uint32_t X = 0, Y = 0;
+};
 
 std::vector<std::string> Operands(const std::vector<std::string>& args)
 {
@@ -42,7 +50,8 @@
 }
 
 // Writes an opaque image as a 24-bit bottom-up BMP, one row at a time.
-bool WriteBmp24(const QImage& image, const std::string& path)
+// resolution goes into the header as it is; the pixels do not depend on it.
+bool WriteBmp24(const QImage& image, const TBmpResolution& resolution, const std::string& path)
 {
     const int w = image.width(), h = image.height();
     const std::uint32_t rowBytes = (std::uint32_t(w) * 3 + 3) & ~3u;
@@ -55,8 +64,12 @@
     Put32(header, std::uint32_t(h));
     Put16(header, 1);
     Put16(header, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(header, i == 2 || i == 3 ? 2835 : 0); // 72 dpi
+    Put32(header, 0); // not compressed
+    Put32(header, 0); // image size: may be 0 when not compressed
+    Put32(header, resolution.X);
+    Put32(header, resolution.Y);
+    Put32(header, 0); // no palette
+    Put32(header, 0); // all colours important
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(header.data(), std::streamsize(header.size()));
     std::string row(rowBytes, '\0');
@@ -80,6 +93,25 @@
     return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
 }
 
+// The resolution at which decodedSide pixels are as long as the picture's
+// pictureSide pixels are at kDefaultScreenDpi.
+std::uint32_t PixelsPerMetre(int decodedSide, int pictureSide)
+{
+    // An empty side counts as one pixel, as in DecodeSize.
+    const double metres = std::max(1, pictureSide) * kMetresPerInch / quorvane::kDefaultScreenDpi;
+    return std::uint32_t(std::lround(decodedSide / metres));
+}
+
+// Each axis on its own: rounding, and the least side of one pixel, can reduce
+// the two sides by different ratios.
+TBmpResolution DecodeResolution(const quorvane::TMetafile& metafile, QSize decoded)
+{
+    TBmpResolution resolution;
+    resolution.X = PixelsPerMetre(decoded.width(), metafile.Width());
+    resolution.Y = PixelsPerMetre(decoded.height(), metafile.Height());
+    return resolution;
+}
+
 } // namespace
 
 int quorvane::cli::RunDecodeMetafile(const std::vector<std::string>& args)
@@ -95,15 +127,17 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
     QImage image;
+    TBmpResolution resolution;
     try {
         const TMetafile metafile = TMetafile::FromFile(operands[0], kDefaultScreenDpi);
         // Rendered onto opaque white, so the premultiplied pixels are the colours.
         image = RenderMetafile(metafile, DecodeSize(metafile), Qt::white);
+        resolution = DecodeResolution(metafile, image.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", operands[0].c_str(), e.what());
         return 1;
     }
-    if (!WriteBmp24(image, operands[1])) {
+    if (!WriteBmp24(image, resolution, operands[1])) {
         std::fprintf(stderr, "Cannot write file %s\n", operands[1].c_str());
         return 1;
     }
